The fuzz target for ActivateAction arguments hardly notices when a raw message is read wrongly. If actionIn() refuses a valid message, nothing is checked. If it drops a parameter, the shortened request still survives the round trip.

Each raw message should be held to an exact expectation: which request it contains, or that it contains none. It should also be possible to write calls with any number of string, object path and integer parameters in a text editor, as an input whose first line is "parameters". Such inputs need the same checks. Raw messages and "names" inputs otherwise keep their meaning.

The raw path at the end of LLVMFuzzerTestOneInput only looks at messages that actionIn() accepts. It then requires a non-empty action and calls checkRoundTrip(), which compares the request with what actionIn() reads from a message built out of that same request. If actionIn() returns an empty optional, the target returns 0 and has learned nothing.

That leaves two kinds of error unnoticed. Suppose a raw message holds the action "open" and the single string "send". If actionIn() refused it, the if statement would be skipped. If actionIn() returned "open" without a parameter, the action would not be empty, and a request for "open" alone would survive its own round trip. In both cases the run looks clean although the message was misread, and any program of the session may send such messages.

What is missing is a second opinion on the message itself. I add expectedIn(), which reads the tuple with plain GVariant calls and returns the request that the documentation of actionIn() promises: none if the action has no name or if the parameter has a type that no action takes. InstanceRequest stores its parameter as an optional QString, so a string is the one type that fits. The target then requires that both optionals are equal, which covers wrong refusals as well as wrong acceptances. More than one parameter also means no request. The documentation does not spell that case out, but a request has room for only one parameter, so I take refusal as the intended behaviour.

A cheaper way would be to require only that an accepted request has the action of the message. That would still let a refused valid message pass, and a lost parameter too, so I prefer the complete comparison. The price is that expectedIn() repeats a small part of the reader's logic. It is short and follows the documented contract, so I accept that.

The second gap is how inputs get written. A raw message is serialised GVariant data, which is awkward to type, and the "names" form describes an action with at most one parameter. I add a form whose first line is "parameters", read by messageIn(). The next line is the action, and each further line is one parameter: "s" followed by a string, "o" followed by an object path, or anything else for an int32. Object paths are worth having because GLib also stores them as text, so a careless reader could take one for a string. I considered parsing GVariant's own text format, but then the fuzzer would spend much of its effort in GLib's parser instead of in actionIn().

Take the input "parameters", "open", "ssend" on three lines. Today its first line is not "names", so all of its bytes go to variantOf() as a serialised message. They probably do not form a useful call, and nothing is required if actionIn() refuses the result. With messageIn() the same input becomes a call with the action "open" and the string "send", and actionIn() must return exactly that request. If the last line is "o/send", the parameter is an object path, expectedIn() returns nothing, and actionIn() must refuse the call.

Some edge cases need care. g_variant_new_object_path() must not be given an invalid path, so messageIn() asks g_variant_is_object_path() first and otherwise falls through to an integer. An empty line also becomes an integer, because mid(1) of an empty string is empty and toInt() then gives 0. A byte order mark can still follow the "s". QString::fromUtf8() drops a leading mark, and expectedIn() uses that conversion. Because actionIn() loses the mark as well, according to the comment on hasByteOrderMark(), the two sides should agree. Testing for an empty action after the conversion also covers an action that consists of nothing but the mark.

messageWith() takes an initializer_list today, which cannot be filled in a loop. I change its parameter to a const reference to std::vector. Calls that pass a braced list should compile as before, since a vector can be constructed from one. The floating parameters are still consumed by the builder, so messageIn() has nothing to release.

Both forms meet in the same variable, arguments, so the comparison, the check for a non-empty action and the round trip apply to each of them. A raw input that happens to begin with the line "parameters" is now read as text, which the comment at the top of the file has to say. Useful corpus entries would be a call without parameters, one with a string, one with an object path, and one with two strings.

@@ -1,12 +1,14 @@
 // The arguments of an ActivateAction call, which any program of the session may send. If the first
-// line is "names", the next lines are the action and its parameter; otherwise the input is the raw
-// message.
+// line is "names", the next lines are the action and its parameter. If it is "parameters", they are
+// the action and any number of parameters, see messageIn(). Otherwise the input is the raw message.
 
 #include "platform/linux/bus/instance_messages.h"
 
 #include "app/requests.h"
 #include "fuzz/property.h"
 #include "fuzz/variant.h"
+
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::platform;
@@ -20,7 +22,7 @@
 }
 
 /// The arguments of a call with these parameters, for any action name.
-GioPtr<GVariant> messageWith(const QString &action, std::initializer_list<GVariant *> parameters)
+GioPtr<GVariant> messageWith(const QString &action, const std::vector<GVariant *> &parameters)
 {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("av"));
@@ -30,6 +32,26 @@
     return GioPtr<GVariant>(
         g_variant_ref_sink(g_variant_new("(sav@a{sv})", action.toUtf8().constData(), &list,
                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0))));
+}
+
+/// The arguments of a call in lines of text: the action, then one parameter per line. A line is "s"
+/// and a string, or "o" and an object path; any other line stands for an integer.
+GioPtr<GVariant> messageIn(fuzz::Input &input)
+{
+    const QString action = input.takeText().remove(QChar::Null);
+    std::vector<GVariant *> parameters;
+    while (!input.isAtEnd()) {
+        const QString line = input.takeText().remove(QChar::Null);
+        const QByteArray text = line.mid(1).toUtf8();
+        if (line.startsWith(u's')) {
+            parameters.push_back(g_variant_new_string(text.constData()));
+        } else if (line.startsWith(u'o') && g_variant_is_object_path(text.constData())) {
+            parameters.push_back(g_variant_new_object_path(text.constData()));
+        } else {
+            parameters.push_back(g_variant_new_int32(text.toInt()));
+        }
+    }
+    return messageWith(action, parameters);
 }
 
 /// Conversion to QString drops a leading byte order mark, so that such a text does not round-trip.
@@ -46,6 +68,28 @@
     }
     const auto back = actionIn(message(request).get());
     require(back == request);
+}
+
+/// What actionIn() must return for `arguments`: a request has a name and at most one parameter,
+/// which is a string.
+std::optional<InstanceRequest> expectedIn(GVariant *arguments)
+{
+    const GioPtr<GVariant> action(g_variant_get_child_value(arguments, 0));
+    const GioPtr<GVariant> list(g_variant_get_child_value(arguments, 1));
+    InstanceRequest request{QString::fromUtf8(g_variant_get_string(action.get(), nullptr)),
+                            std::nullopt};
+    if (request.action.isEmpty() || g_variant_n_children(list.get()) > 1) {
+        return std::nullopt;
+    }
+    if (g_variant_n_children(list.get()) == 1) {
+        const GioPtr<GVariant> boxed(g_variant_get_child_value(list.get(), 0));
+        const GioPtr<GVariant> parameter(g_variant_get_variant(boxed.get()));
+        if (!g_variant_is_of_type(parameter.get(), G_VARIANT_TYPE_STRING)) {
+            return std::nullopt;
+        }
+        request.parameter = QString::fromUtf8(g_variant_get_string(parameter.get(), nullptr));
+    }
+    return request;
 }
 
 } // namespace
@@ -69,8 +113,12 @@
         return 0;
     }
     const GioPtr<GVariant> arguments =
-        fuzz::variantOf(G_VARIANT_TYPE("(sava{sv})"), fuzz::Input(data, size).rest());
-    if (const auto request = actionIn(arguments.get())) {
+        first == "parameters"
+            ? messageIn(input)
+            : fuzz::variantOf(G_VARIANT_TYPE("(sava{sv})"), fuzz::Input(data, size).rest());
+    const auto request = actionIn(arguments.get());
+    require(request == expectedIn(arguments.get()));
+    if (request) {
         require(!request->action.isEmpty());
         checkRoundTrip(*request);
     }
